The cache tests key entries by made-up digests. The one digest they ask the cache for is with the cache off, where it must be empty. No test checks that a digest follows a wave file's content, or that an edited or copied file finds the right entry. Nor does any test check that a result with no channel, mismatched marker bits or markers, or non-finite samples is refused when it is stored. Please cover these, including empty digests when the folder cannot be created and the exact cache file name, so that a wrong key or a bad stored wave is caught.

The cache exists to save parsing a wave file whose content it has already seen. A caller probably asks for the digest of the file, looks that digest up, and on a miss parses the file and stores the result under the same digest. The tests mostly exercise the second half of that sequence, with constants such as `kHashA` standing in for the digest. The first half has a single check, in `SizeZeroLeavesTheCacheOff`, and it only says that `getHash` returns nothing when the cache is off.

That leaves a hole with real consequences. If `getHash` returned the same five words for every file, the check on the disabled cache would still pass, and a user would get the samples of one wave for another. I want tests that go from bytes on disk to cached samples, because that is where such a mistake becomes visible.

The header gives me firm ground for the expectations. It says that results are keyed by the SHA-1 digest of the file's content, and that both `getHash` and `getContentHash` return the digest while the cache is on and an empty vector otherwise. So I can compare with a known answer instead of merely comparing the two functions with each other. For the three bytes "abc", SHA-1 is published as the words 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d. Both functions must return exactly that vector.

Comparing only `getHash(file)` with `getContentHash(content)` would be weaker, since a fault in a digest routine that they share would pass unnoticed. Comparing with `util::wave::sha1` has the same flaw. The published vector fixes the absolute value. The comparison of the two functions is still useful for one input that the vector does not cover, namely content with a zero byte in the middle. `getContentHash` takes a `std::string_view`, so the five bytes of "0.5", a zero and a newline must all count, and the result must differ from the digest of "0.5" alone.

The date of the file must not matter to the digest either. After "abc.csv" is dated 100 seconds ahead, its digest is still the published one. This is worth a line because the date does matter to a lookup, where a cache file older than the wave is stale, and the two ideas are easy to mix up.

Next comes the sequence for an edited file. With `source` holding "0.5\n", the first lookup is a miss, the store records one sample of 0.5, and the second lookup returns it. When the file then holds "0.25\n", the digest changes, so the lookup is a miss again although the path is the same. After the second store there are two entries, each with one sample and one marker, so the total is 4. When the old content comes back, the old digest comes back with it, and the lookup must give 0.5 and not 0.25.

File dates need care in that test. Rewriting `wave.csv` gives it the current time, and the cache file is written within the same second or so. Whether the lookup then counts as stale would depend on the resolution of the clock. The initializer of `source` already solves this for the first write by calling `setAge(path, -100)`, but it does so inside a lambda that no test can reuse.

I therefore turn the lambda's body into a fixture function, `writeWave`, which writes a named file, dates it 100 seconds back and returns its path. `source` is then initialized by calling it with "wave.csv" and "0.5\n", so its value and its date stay as they are. The function uses `folder`, which is still declared before `source`, so the comment about the declaration order remains true. The comment at the top of the tests speaks of a single wave file with that date, so it has to speak of wave files in the plural now.

A copy under another name is the opposite case: the path differs and the digest is the same. I store a result of two samples for `source`, let that cache object end, and open a new one over the same folder. The digest of "copy.csv" must then find both samples, with one entry and a total of 4. Using a second cache object means that the digest computed in one object has to match the key that the other loads from the index. An implementation that mixed the path into the digest would fail here.

The name on disk deserves a literal too. In `CacheFileAndIndexHaveTheirFormats`, `cachePath(kHashA)` builds the name that the image is read from, and it relies on `hash2str`, which the cache probably uses as well. If `hash2str` lost its leading zeros, both sides would change together and the test would still pass. Words 1 to 5 are good inputs for this, because each needs seven zeros in front. The expected name is "csv0000000100000002000000030000000400000005.wave", and I spell it out once there. The "abc" digest gives a second literal in which the digits run from a to e as well, which pins the lower case.

The other gap is on the storing side. `InvalidCachedWaveIsAMiss` is about images checked at lookup, but the header also promises that `cacheFile` does not store results without a channel, with marker bits or markers that do not match, or with non-finite samples. If that check disappeared, a lookup would probably still reject the image, so users would see no wrong samples. They would see the same file parsed and written again each time, and perhaps useful entries evicted to make room for it. Only a test on the store itself shows that.

I write that test as a table of rows, each with one fault. For example, one channel with samples 0.5 and NaN and two markers must leave nothing behind under `kHashB`: no index entry, no file and no hit. One channel with two marker bits must be refused in the same way as two channels with one. For markers I take one too few and one too many against two samples, and for non-finite values NaN and both infinities. I keep to the faults that the header names, since those follow from its stated contract.

A valid entry under `kHashA` is stored before the rows run. It has two samples and two markers, so the total is 4 and must still be 4 after each refusal. This separates a clean refusal from one that counts the size first or disturbs its neighbours. After the rows, a valid result goes in under `kHashB`. The total must become 8 and both digests must hit, which shows that the rows were refused for their content and that the digest is still usable. The limit of 1000 is far above these sizes, so eviction plays no part.

Finally, the disabled cases should agree with each other. The cache can be off because its size is zero or because its folder cannot be made, and the header promises an empty digest for any cache that is off. The zero-size test gains a check of `getContentHash`, and `UncreatableFolderLeavesTheCacheOff` gains checks of both digest functions and of a lookup after the store. They stand before the last line, so that line also confirms that none of these calls creates the missing parent folder.

@@ -4,8 +4,9 @@
  * with a size limit, stores results through cacheFile, and reads them back through getCachedFile,
  * checking getIndex, getTotalSize and the files on disk. Several tests write the index by hand
  * with indexText to plant damaged, oversized or misleading entries before a new CachedParser loads
- * it. The fixture's wave file is dated 100 seconds in the past, so cache files written during a
- * test are newer than it unless a test moves its date.
+ * it. The fixture's wave files are dated 100 seconds in the past, so cache files written during a
+ * test are newer than them unless a test moves a date. Most tests name their entries by made-up
+ * digests; the digest tests take them from the content of a wave file.
  */
 #include "waveforms/CachedParser.h"
 
@@ -121,17 +122,19 @@
     fs::last_write_time(path, std::time(nullptr) + secondsFromNow);
   }
 
+  // Writes a wave file into the temporary folder and returns its path. The file is dated in the
+  // past so that cache files stored now count as newer than the wave and are not stale.
+  std::string writeWave(const std::string& name, const std::string& content) const {
+    auto path = folder.writeFile(name, content);
+    setAge(path, -100);
+    return path;
+  }
+
   // Declared before source, whose initializer writes into this folder; swapping the two would use
   // the folder before it is built.
   test::TempFolder folder;
   // The wave file being parsed: older than every cache file written later.
-  std::string source = [this] {
-    auto path = folder.writeFile("wave.csv", "0.5\n");
-    // Dated in the past so that cache files stored now count as newer than the wave and are not
-    // stale.
-    setAge(path, -100);
-    return path;
-  }();
+  std::string source = writeWave("wave.csv", "0.5\n");
 };
 
 TEST_F(CachedParserTest, SizeZeroLeavesTheCacheOff) {
@@ -141,6 +144,7 @@
   EXPECT_FALSE(cache.isEnabled());
   EXPECT_FALSE(fs::exists(cacheDir()));
   EXPECT_TRUE(cache.getHash(source).empty());
+  EXPECT_TRUE(cache.getContentHash("0.5\n").empty());
   store(cache, kHashA, 4);
   EXPECT_TRUE(cache.getCachedFile(kHashA, source).samples.empty());
   EXPECT_FALSE(fs::exists(cacheDir()));
@@ -171,6 +175,10 @@
 TEST_F(CachedParserTest, CacheFileAndIndexHaveTheirFormats) {
   CachedParser cache(1000, cacheDir());
   cache.cacheFile(source, kHashA, 1, {3}, -5, {0.5, 0.25}, {3, 0});
+
+  // The name is spelled out once, so that it does not rest on hash2str alone: each word of the
+  // digest is eight hex digits, leading zeros included.
+  EXPECT_TRUE(fs::exists(cacheDir() / "csv0000000100000002000000030000000400000005.wave"));
 
   ElfReader image(cachePath(kHashA).string());
   auto text = [&](const char* name) {
@@ -194,6 +202,61 @@
                                std::stoll(time[1]), kHashA}}));
 }
 
+// The key of a wave is the SHA-1 digest of its bytes; the file's name and date play no part.
+TEST_F(CachedParserTest, DigestIsTakenFromTheContentAlone) {
+  CachedParser cache(1000, cacheDir());
+  // The published SHA-1 test vector for the three bytes "abc".
+  const Hash abc{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+  EXPECT_EQ(cache.getContentHash("abc"), abc);
+  EXPECT_EQ(cacheName(abc), "csva9993e364706816aba3e25717850c26c9cd0d89d.wave");
+
+  auto file = writeWave("abc.csv", "abc");
+  EXPECT_EQ(cache.getHash(file), abc);
+  setAge(file, 100);
+  EXPECT_EQ(cache.getHash(file), abc);
+
+  // A zero byte does not end the content.
+  const std::string withZero("0.5\0\n", 5);
+  EXPECT_EQ(cache.getHash(writeWave("zero.csv", withZero)), cache.getContentHash(withZero));
+  EXPECT_NE(cache.getContentHash(withZero), cache.getContentHash("0.5"));
+}
+
+// The whole sequence for one wave file: digest, lookup, store, and the same after an edit.
+TEST_F(CachedParserTest, EditedWaveFileIsLookedUpUnderItsNewDigest) {
+  CachedParser cache(1000, cacheDir());
+  const Hash before = cache.getHash(source);
+  EXPECT_TRUE(cache.getCachedFile(before, source).samples.empty());
+  cache.cacheFile(source, before, 1, {0}, 0, {0.5}, {0});
+  EXPECT_EQ(cache.getCachedFile(before, source).samples, std::vector<double>{0.5});
+
+  writeWave("wave.csv", "0.25\n");
+  const Hash after = cache.getHash(source);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(cache.getCachedFile(after, source).samples.empty());
+  cache.cacheFile(source, after, 1, {0}, 0, {0.25}, {0});
+  EXPECT_EQ(cache.getCachedFile(after, source).samples, std::vector<double>{0.25});
+  EXPECT_EQ(cache.getIndex().size(), 2u);
+  EXPECT_EQ(cache.getTotalSize(), 4u);
+
+  // With the old content back, the old digest finds the old result.
+  writeWave("wave.csv", "0.5\n");
+  EXPECT_EQ(cache.getHash(source), before);
+  EXPECT_EQ(cache.getCachedFile(before, source).samples, std::vector<double>{0.5});
+}
+
+TEST_F(CachedParserTest, CopiesOfAWaveFileShareOneEntry) {
+  {
+    CachedParser cache(1000, cacheDir());
+    cache.cacheFile(source, cache.getHash(source), 1, {0}, 0, {0.5, 0.25}, {0, 0});
+  }
+  auto copy = writeWave("copy.csv", "0.5\n");
+  CachedParser cache(1000, cacheDir());
+  EXPECT_EQ(cache.getCachedFile(cache.getHash(copy), copy).samples,
+            (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(cache.getIndex().size(), 1u);
+  EXPECT_EQ(cache.getTotalSize(), 4u);
+}
+
 TEST_F(CachedParserTest, FolderIsCreatedPrivate) {
   CachedParser cache(1000, cacheDir());
   ASSERT_TRUE(cache.isEnabled());
@@ -232,6 +295,10 @@
   CachedParser cache(1000, folder.path() / "missing" / "cache");
   EXPECT_FALSE(cache.isEnabled());
   store(cache, kHashA, 4);
+  // Off for want of a folder is the same as off by size: no digests and no hits.
+  EXPECT_TRUE(cache.getHash(source).empty());
+  EXPECT_TRUE(cache.getContentHash("0.5\n").empty());
+  EXPECT_TRUE(cache.getCachedFile(kHashA, source).samples.empty());
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
@@ -417,6 +484,49 @@
   store(cache, kHashA, 4);
   EXPECT_TRUE(cache.getIndex().empty());
   EXPECT_EQ(cache.getTotalSize(), 0u);
+}
+
+// A result that could not be read back as a valid wave is refused when it is
+// stored, and the refusal leaves the other entries alone.
+TEST_F(CachedParserTest, InvalidResultIsNotStored) {
+  struct Result {
+    const char* what;
+    int32_t channels;
+    std::vector<uint8_t> markerBits;
+    std::vector<double> samples;
+    std::vector<uint8_t> markers;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Result rows[] = {
+      {"no channel", 0, {}, {0.5, 0.25}, {0, 0}},
+      {"no marker bits", 1, {}, {0.5, 0.25}, {0, 0}},
+      {"fewer marker bits than channels", 2, {0}, {0.5, 0.25}, {0, 0}},
+      {"more marker bits than channels", 1, {0, 0}, {0.5, 0.25}, {0, 0}},
+      {"markers short", 1, {0}, {0.5, 0.25}, {0}},
+      {"markers long", 1, {0}, {0.5, 0.25}, {0, 0, 0}},
+      {"not a number", 1, {0}, {0.5, nan}, {0, 0}},
+      {"infinity", 1, {0}, {inf, 0.25}, {0, 0}},
+      {"negative infinity", 1, {0}, {0.5, -inf}, {0, 0}},
+  };
+  CachedParser cache(1000, cacheDir());
+  store(cache, kHashA, 2);
+  ASSERT_EQ(cache.getTotalSize(), 4u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    cache.cacheFile(source, kHashB, row.channels, row.markerBits, 0, row.samples, row.markers);
+    EXPECT_EQ(cache.getIndex().size(), 1u);
+    EXPECT_EQ(cache.getIndex().count(kHashB), 0u);
+    EXPECT_EQ(cache.getTotalSize(), 4u);
+    EXPECT_FALSE(fs::exists(cachePath(kHashB)));
+    EXPECT_TRUE(cache.getCachedFile(kHashB, source).samples.empty());
+  }
+
+  // The digest itself is not spoiled: a valid result is still stored under it.
+  store(cache, kHashB, 2);
+  EXPECT_EQ(cache.getTotalSize(), 8u);
+  EXPECT_FALSE(cache.getCachedFile(kHashA, source).samples.empty());
+  EXPECT_FALSE(cache.getCachedFile(kHashB, source).samples.empty());
 }
 
 // A cached wave is checked before use; anything wrong is a miss, and the
